The direct replay run of the playback benchmark measures fast playback at speed 32 only, so nothing shows how the slower fast speeds behave. Let the user pass `--speeds` with a comma-separated list of 2, 4, 8, 16 and 32, and print the frames/s and media rate for each listed speed. Without the option, measure speed 32 under the same figure names. Refuse a list with any other value before encoding clips. Each measurement must begin once a frame near the clip's start is shown, because a leftover position distorts the media rate. If none arrives, say so and skip that speed's figures.

The fast-playback part of `run` is written for one speed. It seeks to 0, stores 32 in `device->speed`, sends `REPLAY_FASTER` with 32, sleeps for 1.5 s, and prints two lines whose names contain `speed32`. The number 32 therefore stands in the code, in the format strings and in the comments, and there is no way to ask for another speed from the command line.

That is a real gap in a benchmark of this player. The playback windows step through 2, 4, 8, 16 and 32 when the user presses the fast button, so speed 32 is only the last of five cases. A player that cannot keep up at 32 may still keep up at 8, and the point where it falls behind is more useful than one figure at the extreme. Finding that point today means changing the source and rebuilding.

There is a second weakness in the same lines, and several speeds in a row make it worse. `before` and `startPos` are read immediately after the control calls. For a local file the seek is carried out by the pump on its own thread, and `position` is updated from the player library's decode thread. Nothing in these lines waits for either, so `startPos` can still be the position from before the seek.

A worked case shows the size of the error. Suppose the last random seek left the position at 41000 ms, and `startPos` is read before the new seek takes effect. If playback then runs from 0 at a true 32x for 1.5 s, the position ends near 48000 ms. The present formula gives (48000 - 41000) / 1000 / 1.5, which is about 4.7 x instead of 32. With a list such as 32,2 the second measurement could even give a negative rate, because the first one leaves the position near the end of the clip.

I therefore move the measurement into a function of its own, `measureSpeed`, which takes the label, the device, the renderer and the speed. `run` calls it once per speed in the list. The other choice is a loop around the existing block inside `run`, but that function already covers the start and the seeks, and the wait for the first frame adds an early exit that reads better as a `return` from a small function.

The wait uses `render.waitFor`, which takes a frame count and a condition. The count is taken before the seek, so a new frame is required, and the condition is that the position lies below `kKeySeconds * 1000`, which is 2000 ms. Only then are `before`, `startPos` and the timer set. In the case above `startPos` becomes a small value such as 40 ms, the end position is near 48040 ms, and the rate comes out at 32.0 x.

I choose one key frame interval as the limit because the replay is already running fast when the wait happens. At 32x, 2000 ms of media pass in about 62 ms of real time, which gives the waiting thread enough time to wake and test the position. A limit of a few frames would be tighter, but it could be missed on a busy machine. The exact starting position does not matter, since the rate is computed from the difference to `startPos`.

One imprecision remains. If the replay already stands inside the first 2000 ms when the measurement starts, a frame from before the seek can satisfy the condition, and `startPos` is then off by less than two seconds of media. Between two measured speeds this is unlikely: even speed 2 advances about 3000 ms during the 1.5 s sample, so the position is past the limit when the next seek is sent. I accept this rather than add a further seek only to move the position away.

I considered returning to normal speed first, waiting for the start there, and switching to the fast speed afterwards. That would remove the time pressure on the wait, but it depends on how the pump takes a change back to normal speed, which I would have to check separately. Keeping the order of seek, stored speed and `REPLAY_FASTER` means that the device receives the same commands as before for speed 32.

When no frame near the start arrives in time, the function prints `no frame at the start` with the label and the speed, and returns without figures. A made-up rate would be worse than a missing one. The loop in `run` then goes on with the next speed, and `stopLocalReplay` and the clearing of `device->render` still run after it, which matters because the renderer lives on that function's stack.

The option is read in `main` after the known modes have been handled, so it belongs to the direct replay run only. I follow the condition that the other options use: a value is taken only when something follows the name. Without `--speeds`, or with the name as the last argument, the list is just 32. The format strings build the name from the number, so the default lines are still called `p1080_speed32_fps` and `p1080_speed32_media_rate`, and a script that reads them by name keeps working.

For the content of the list I prefer refusal to correction. `parseSpeeds` splits at the commas and compares each number with `kFastSpeeds`. Text that is not a number becomes 0 through `toInt`, and 0 is not a fast speed, so it fails the same comparison as 3 or 64. Raising 3 to 4 would produce a figure under a name the user did not ask for. An empty result makes `main` print the permitted values and return 1 before `installBenchPlayer` is called and any clip is encoded.

Two inputs show the outward difference. With `--speeds 2,8,32` the present program ignores the option and prints two speed lines per clip, both for 32. The new code prints six per clip, in the order given, provided a start frame arrives each time. With `--speeds 2,x` the present program again runs everything at 32, while the new code stops with the message. The slow-motion speeds stay out, because they are negative and go through a different control code, `REPLAY_SLOWER`.

The clip length suffices for every permitted speed. At 32x the 1.5 s sample covers 48 s of media, and together with a start below 2 s that is well inside the 60 s clip. A check should pin down that the default run still prints the two `speed32` names, that a list keeps its order, and that a list with one wrong entry returns 1 without encoding. The comment at the top also has to change, since it promises speed 32 alone.

@@ -1,7 +1,8 @@
 // Local replay figures, for a 1080p and a 640x360 recording (H.264, 25
 // frames/s, a key frame every 2 s): time from startLocalReplay to the first
 // decoded frame, from a seek to the first frame at the new position (20 seeks
-// at random positions: median and max), and frames/s shown at speed 32.
+// at random positions: median and max), and frames/s shown and media advanced
+// at speed 32, or at the fast speeds --speeds lists (for example 2,8,32).
 // The player library decodes; the device library's record reader is stood in
 // for by the record container (BenchPlayer).
 #include "BenchPlayer.h"
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kSeeks = 20;
+// The speeds that the fast button of the playback windows steps through.
+constexpr int kFastSpeeds[] = {2, 4, 8, 16, 32};
 
 // This renderer only counts delivered frames and wakes waiters. Playback control and capture calls
 // are accepted and ignored.
@@ -73,7 +76,57 @@
     int m_frames = 0;
 };
 
-void run(const char *label, const std::string &path)
+// The speeds of a comma-separated list, in the order given. Empty when any entry is not one of
+// kFastSpeeds.
+std::vector<int> parseSpeeds(const QString &text)
+{
+    std::vector<int> speeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // An entry that is not a number gives 0 from toInt, which is no fast speed either.
+        const int speed = part.toInt();
+        if (std::find(std::begin(kFastSpeeds), std::end(kFastSpeeds), speed)
+            == std::end(kFastSpeeds))
+            return {};
+        speeds.push_back(speed);
+    }
+    return speeds;
+}
+
+// Plays from the start at `speed`: frames shown per second and media advanced.
+void measureSpeed(const char *label, const PlayerDevicePtr &device, TimingRender &render, int speed)
+{
+    const int seen = render.frames();
+    device->controlReplay(REPLAY_SEEK, 0);
+    device->speed = speed;
+    // The speed is stored on the device and also sent as REPLAY_FASTER, right after the seek to
+    // the start.
+    device->controlReplay(REPLAY_FASTER, speed);
+    // The seek is carried out on the pump's thread, so the position can still be the old one here.
+    // The measurement begins with a frame from the first key frame interval.
+    if (!render.waitFor(seen, [&] { return device->position.load() < kKeySeconds * 1000; })) {
+        std::printf("%s_speed%d: no frame at the start\n", label, speed);
+        return;
+    }
+    const int before = render.frames();
+    const double startPos = device->position.load();
+    QElapsedTimer timer;
+    timer.start();
+    // Frames and media progress are sampled over a 1.5 s sleep. The measured elapsed time, not
+    // 1.5, is used as the divisor.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    std::printf("%s_speed%d_fps: %.1f frames/s\n",
+                label,
+                speed,
+                (render.frames() - before) / seconds);
+    std::printf("%s_speed%d_media_rate: %.1f x\n",
+                label,
+                speed,
+                (device->position.load() - startPos) / 1000.0 / seconds);
+}
+
+void run(const char *label, const std::string &path, const std::vector<int> &speeds)
 {
     PlayerDevicePtr device = PlayerDevice::create();
     device->devId = std::string("bench-") + label;
@@ -121,23 +174,8 @@
                 label,
                 seeks.empty() ? 0 : *std::max_element(seeks.begin(), seeks.end()));
 
-    // Speed 32 from the start: frames shown per second and media advanced.
-    device->controlReplay(REPLAY_SEEK, 0);
-    device->speed = 32;
-    // The speed is stored on the device and also sent as REPLAY_FASTER 32, right after a seek to
-    // the start.
-    device->controlReplay(REPLAY_FASTER, 32);
-    const int before = render.frames();
-    const double startPos = device->position.load();
-    timer.restart();
-    // Frames and media progress are sampled over a 1.5 s sleep. The measured elapsed time, not
-    // 1.5, is used as the divisor.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%s_speed32_fps: %.1f frames/s\n", label, (render.frames() - before) / seconds);
-    std::printf("%s_speed32_media_rate: %.1f x\n",
-                label,
-                (device->position.load() - startPos) / 1000.0 / seconds);
+    for (const int speed : speeds)
+        measureSpeed(label, device, render, speed);
     device->stopLocalReplay();
     device->render = nullptr;
 }
@@ -183,6 +221,15 @@
         const QString size = sizeAt >= 0 && sizeAt + 1 < args.size() ? args[sizeAt + 1]
                                                                      : QStringLiteral("1920x1080");
         return runWindowMode(std::max(2, seconds), size);
+    }
+    // Only the direct replay takes --speeds. A wrong list ends the run before a clip is encoded.
+    const int speedsAt = args.indexOf(QStringLiteral("--speeds"));
+    const std::vector<int> speeds = speedsAt >= 0 && speedsAt + 1 < args.size()
+                                            ? parseSpeeds(args[speedsAt + 1])
+                                            : std::vector<int>{32};
+    if (speeds.empty()) {
+        std::printf("--speeds: use 2, 4, 8, 16 or 32, separated by commas\n");
+        return 1;
     }
     // Without a known mode, the two direct-replay clips are encoded in a temporary folder and
     // measured.
@@ -210,7 +257,7 @@
             // A size whose clip cannot be written is skipped, and the other size still runs.
             continue;
         }
-        run(size.label, path);
+        run(size.label, path, speeds);
     }
     Global::instance()->cleanup();
     std::printf("bench: done\n");
